When LevelSystem::Load refuses a level file, the asset is left half changed. The new lists and names are already stored, and so are the choices read before the failure, while later choices and the current index still come from the previous load. The result can even be a combination that Load itself forbids, such as scene levels with "Generate". A refused file should leave the level system's lists, names, choices and current index as they were, with the same errors raised in the same order. A file that loads should give the same result as today.

Load reads one field after another and writes each result straight into a member of the asset. It clears _levelTemplates and refills it, assigns the scene names and the debug names, clears and refills _levelDatas, and then stores the four choices. Almost every one of these steps can throw, because the typed reads on JsonReader fail with a ContentError when a value is wrong. A throw in the middle keeps what is already written and skips the rest.

The two cross-field checks make this worse, because they run on the members themselves. The "Generate" check looks at _afterLastLevel and _levelType after both are stored, and the check for an empty list looks at _systemType and _levelType in the same way. When either check fails, the asset already holds the very combination that the check exists to refuse. The error is correct, but the state left behind contradicts it.

This matters when Load runs on an asset that already holds a level list. The present code expects that case: the comment above the first clear says that a second Load would otherwise add to the old list. At normal start-up a refused asset is probably just dropped, so the damage does not show there. Anyone who loads again into a live asset and catches the ContentError, however, carries on with a mixture of two files.

Take an asset loaded with templates "A" and "B", levelType "Template", no afterLastLevel field and a current index of 1. A second file gives the single template "C", one scene name, levelType "Scene" and afterLastLevel "Generate". Today Load stores all of that and then fails on "afterLastLevel". The asset now has one template, scene levels and Generate together. The index is still 1, because the reset to 0 comes after the check, and index 1 is outside the new one-entry list.

A second example fails earlier. The same asset receives a file with an empty levelTemplates array and levelType misspelled as "Scenes". Choice refuses the name, but by then the template list is already empty and _orderType is new, while _levelType and _systemType keep their old values, Template and Usual. That is a usual template game without any template, which is the state the last check in Load is there to prevent. The check never runs, because the exception comes first.

The cause is that reading and storing are interleaved, so I want to separate them. Load will read the whole file into a local value, run both cross-field checks on that value, and only then move it into the members. I call the local type LevelFile and put it in the unnamed namespace beside the other helpers. It has one field for each value the file holds, which makes it easy to compare with the assignments at the end.

One alternative is to save the old members first and restore them in a catch block. That needs the same number of fields, copies the lists on every successful load, and leaves a window in which the asset is wrong. Another is to move the two checks ahead of the first assignment. That covers the forbidden combinations but not a bad value in the middle of the file, and it would change which error a file with several mistakes reports first.

The order of the reads has to stay exactly as it is. A file with two mistakes reports the first one that Load meets, and a designer or a test may rely on that. So the lists still come first, followed by the debug data level, then orderType, levelType, systemType and afterLastLevel, and then the two checks in their present order. The texts passed to Fail do not change either, since the checks differ only in where they look up the values.

The storing step must not be able to throw, or the problem would merely move to the end of the function. The vectors and strings are moved with the standard allocator, and move assignment does not throw for them. A Ref holds a pointer and a shared token, so moving one is equally safe. The choices are enumerators and the index is an integer. Once the first member is assigned, nothing can fail before the last one. std::move comes from <utility>, which I include directly.

The two clear calls become unnecessary, and so does the comment that explains the first. Each Load starts with a fresh LevelFile whose vectors are empty, and move assignment replaces the whole old list. The fresh value also simplifies the optional field. LevelFile starts with afterLastLevel set to Loop, so a file without the field only has to leave that default alone. A previous Generate cannot leak through, because the default belongs to the local value and not to the asset.

The reset of _currentLevelTemplateIndex to 0 belongs with the storing step. Today it sits between the two checks, so a file refused for "Generate" keeps the old index, while a file refused for an empty list loses it. With the reset at the end, the index returns to 0 exactly when a new list takes effect. In the first example the asset keeps "A" and "B", Template, Loop and index 1 after the failure, and the second example leaves the same state.

There is one effect that I leave alone. Data levels named by the file are loaded through the ResourceStore while the lists are read, and the store keeps an asset for as long as it lives. A data level loaded before a later failure therefore stays in the store. That does no harm, because it is a valid asset of its own and the level system holds no reference to it. The promise concerns the level system's own state, and the comments should claim no more than that.

Callers see no difference when loading succeeds: the same members end up with the same values, and the signature of Load is unchanged. The list getters hand out references to the members, so a refused file now also leaves the elements behind such a reference in place, where today clear destroys them. The description at the top of the file says that Load fills the lists and checks the choices, so I will reword it to state that nothing is stored until the checks pass.

A test should load a good file, move the index to 1, and then load a bad file into the same asset while expecting a ContentError. Three bad files cover the distinct points of failure: a misspelled levelType, "Generate" with scene levels, and an empty list for the chosen type under "Usual". After each one the lists, names, choices and index should equal the values from before. A final good file should replace everything and return the index to 0, which shows that a refusal does not block later loads.

@@ -1,6 +1,7 @@
 /*
- * Reads the level list and answers what the current index stands for. Load fills the lists and
- * checks the choices against each other, and Validate later checks template names against the
+ * Reads the level list and answers what the current index stands for. Load reads a whole file and
+ * checks its choices against each other before it stores any of it, so a refused file leaves the
+ * level system as it was. Validate later checks template names against the
  * registry. The getters share _currentLevelTemplateIndex and look it up in their own list through
  * At, so an index outside a list gives an empty result instead of an error. Template names alone
  * can continue past the list, through the generator.
@@ -8,6 +9,8 @@
 #include "game/flow/config/LevelSystem.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "engine/core/GameEngine.h"
 #include "game/core/config/ConfigFields.h"
@@ -38,6 +41,22 @@
     return strings;
 }
 
+// Everything a level file says, held apart from the asset until all of it is read and checked.
+// The fields stand in the order in which Load reads them.
+struct LevelFile {
+    std::vector<std::string> templates;
+    std::vector<std::string> sceneNames;
+    std::string sceneNameDebug;
+    std::string dataSceneName;
+    std::string templateDebug;
+    std::vector<Engine::Ref<LevelData>> datas;
+    Engine::Ref<LevelData> dataDebug;
+    eLevelSystem::OrderType orderType = eLevelSystem::OrderType::LevelLoop;
+    eLevelSystem::LevelType levelType = eLevelSystem::LevelType::Template;
+    eLevelSystem::SystemType systemType = eLevelSystem::SystemType::Usual;
+    eLevelSystem::AfterLastLevel afterLastLevel = eLevelSystem::AfterLastLevel::Loop;
+};
+
 template <class T>
 const T* At(const std::vector<T>& list, std::int32_t index) {
     // With three entries, index 2 gives the last one, while 3 and -1 give nullptr. The pointer
@@ -55,60 +74,73 @@
                "levelTemplateDebug", "levelDatas", "levelDataDebug", "orderType", "levelType",
                "systemType", "afterLastLevel"});
 
-    // Entries are appended below, so without the clear a second Load would add to the old list.
-    _levelTemplates.clear();
+    // Every value goes into `file` first, not into the asset: any read or check below may throw,
+    // and the asset must then still hold what it held before.
+    LevelFile file;
     for (const Engine::JsonReader& entry : json["levelTemplates"].Elements())
-        _levelTemplates.push_back(ReadTemplateName(entry));
-    _levelSceneNames = ReadStrings(json["levelSceneNames"]);
-    _levelSceneNameDebug = json["levelSceneNameDebug"].String();
-    _levelDataSceneName = json["levelDataSceneName"].String();
-    _levelTemplateDebug = ReadTemplateName(json["levelTemplateDebug"]);
-    _levelDatas.clear();
+        file.templates.push_back(ReadTemplateName(entry));
+    file.sceneNames = ReadStrings(json["levelSceneNames"]);
+    file.sceneNameDebug = json["levelSceneNameDebug"].String();
+    file.dataSceneName = json["levelDataSceneName"].String();
+    file.templateDebug = ReadTemplateName(json["levelTemplateDebug"]);
     // A null entry keeps its place in the list, so the levels after it keep their indices.
     for (const Engine::JsonReader& entry : json["levelDatas"].Elements())
-        _levelDatas.push_back(ConfigFields::LoadOptionalReferencedAsset<LevelData>(entry, store));
-    _levelDataDebug =
+        file.datas.push_back(ConfigFields::LoadOptionalReferencedAsset<LevelData>(entry, store));
+    file.dataDebug =
         ConfigFields::LoadOptionalReferencedAsset<LevelData>(json["levelDataDebug"], store);
 
     // The cast relies on the names standing in the order of the enumerators, here and in the
     // choices below: "LevelRandom" is second and has value 1.
-    _orderType = static_cast<eLevelSystem::OrderType>(
+    file.orderType = static_cast<eLevelSystem::OrderType>(
         json["orderType"].Choice({"LevelLoop", "LevelRandom"}));
-    _levelType = static_cast<eLevelSystem::LevelType>(
+    file.levelType = static_cast<eLevelSystem::LevelType>(
         json["levelType"].Choice({"Template", "Scene", "Data"}));
-    _systemType =
+    file.systemType =
         static_cast<eLevelSystem::SystemType>(json["systemType"].Choice({"Usual", "Debug"}));
-    // The one optional field: a file without it loops after the last level.
-    _afterLastLevel = json.Has("afterLastLevel")
-                          ? static_cast<eLevelSystem::AfterLastLevel>(
-                                json["afterLastLevel"].Choice({"Loop", "Generate"}))
-                          : eLevelSystem::AfterLastLevel::Loop;
-    if (_afterLastLevel == eLevelSystem::AfterLastLevel::Generate &&
-        _levelType != eLevelSystem::LevelType::Template)
+    // The one optional field: a file without it keeps the default and loops after the last level.
+    if (json.Has("afterLastLevel"))
+        file.afterLastLevel = static_cast<eLevelSystem::AfterLastLevel>(
+            json["afterLastLevel"].Choice({"Loop", "Generate"}));
+    if (file.afterLastLevel == eLevelSystem::AfterLastLevel::Generate &&
+        file.levelType != eLevelSystem::LevelType::Template)
         json["afterLastLevel"].Fail(
             "\"Loop\": only template levels go on with generated ones (levelType \"Template\")");
-    _currentLevelTemplateIndex = 0;
 
     // The game chooses an index into this list; an empty one has nothing to choose.
-    if (_systemType == eLevelSystem::SystemType::Usual) {
+    if (file.systemType == eLevelSystem::SystemType::Usual) {
         struct Need {
             eLevelSystem::LevelType type;
             const char* field;
             std::size_t size;
         };
         const Need needs[] = {
-            {eLevelSystem::LevelType::Template, "levelTemplates", _levelTemplates.size()},
-            {eLevelSystem::LevelType::Scene, "levelSceneNames", _levelSceneNames.size()},
-            {eLevelSystem::LevelType::Data, "levelDatas", _levelDatas.size()},
+            {eLevelSystem::LevelType::Template, "levelTemplates", file.templates.size()},
+            {eLevelSystem::LevelType::Scene, "levelSceneNames", file.sceneNames.size()},
+            {eLevelSystem::LevelType::Data, "levelDatas", file.datas.size()},
         };
         // Only the list of the chosen level type must have entries: with levelType "Scene", an
         // empty levelTemplates passes. In Debug mode none of the lists is checked.
         for (const Need& need : needs)
-            if (need.type == _levelType && need.size == 0)
+            if (need.type == file.levelType && need.size == 0)
                 json[need.field].Fail(fmt::format(
                     "at least one level, since levelType is \"{}\" and systemType is \"Usual\"",
                     json["levelType"].String()));
     }
+
+    // The file has passed every check. Nothing from here on throws, so the asset takes over either
+    // the whole file or none of it. The index starts again because it belonged to the old lists.
+    _levelTemplates = std::move(file.templates);
+    _levelSceneNames = std::move(file.sceneNames);
+    _levelSceneNameDebug = std::move(file.sceneNameDebug);
+    _levelDataSceneName = std::move(file.dataSceneName);
+    _levelTemplateDebug = std::move(file.templateDebug);
+    _levelDatas = std::move(file.datas);
+    _levelDataDebug = std::move(file.dataDebug);
+    _orderType = file.orderType;
+    _levelType = file.levelType;
+    _systemType = file.systemType;
+    _afterLastLevel = file.afterLastLevel;
+    _currentLevelTemplateIndex = 0;
 }
 
 // Empty names pass, being empty entries. The first unregistered name throws with its position, so
